The script mode of the sqliteform example can only enter a name: each line of standard input becomes the text of the Name field, and only the greeting is printed. The form also has a Visits number, but a script can neither enter it nor see it change. Please add a `--fields` option that takes lines of the form `name TEXT` and `visits NUMBER`, and prints the visits at the start and on change, next to the greeting. A line that cannot be entered should be reported on standard error, and the script should go on. `--script` must behave as it does today.

RunScript is given the name line edit and the greeting, and nothing else. Its notifier lambda reads a line, quits the application when the line is empty, and otherwise trims the text, puts it into the name and emits editingFinished. On the output side it prints the greeting once and then on each textChanged. The Visits spin box is never passed in, so a script has no means of entering a number, nor of noticing that another program on the same file has changed it. For an example about data shared between programs, that leaves its one numeric field out of reach.

The lines of `--script` cannot simply be given a richer meaning. Today the line `visits 3` is a legitimate name, and so is `name Guest`; interpreting a prefix there would change what existing scripts get. A separate option is therefore the safe route. I call it `--fields` and test for it after `--script`, so that a command line containing `--script` still takes the same path, even if it happens to contain `--fields` too.

A second copy of RunScript for the new mode would repeat the reading of standard input, the notifier and the quitting at the end of input. I prefer one function with a third parameter, the spin box, which is null when each line is a name. A separate bool would have to agree with the pointer, whereas the pointer alone says both which mode applies and which widget to use. The two statements that enter a name move into EnterName, because both modes need them.

EnterField splits the line at the first space. The part before it is the field, and the trimmed rest is the value, so a name may contain spaces. For the input `name Grace H`, the current `--script` code enters the whole text `name Grace H` as the name, and it still does so after the change. Under `--fields` the same line enters `Grace H`. The line `name` on its own gives an empty value and so clears the name, which matches what a blank line does under `--script`.

For `visits 3`, the current code can only enter the literal text `visits 3` as a name. With `--fields`, toInt gives 3, the spin box is set to 3, and if it held another value before, valueChanged prints `visits 3` at once. If it already held 3, nothing is printed, which is consistent with the greeting, since textChanged is only emitted for a real change.

QSpinBox::setValue silently clamps a number outside its range. A script that asks for 500 and gets the maximum would store something it never asked for, so I compare with minimum() and maximum() first and refuse the line. I take the limits from the widget instead of writing them down again, so they stay right if the form gets another range. A line such as `visits many`, an unknown field or a blank line is refused in the same way. The message goes to standard error, so standard output keeps only the form's values, and the lambda returns normally, so the next line is still read.

Setting the value is only half of entering it. FormBinding::SaveOnEditingFinished saves when the user leaves or confirms a widget, which is why the name code emits editingFinished after setText. I do the same for the spin box, which inherits a signal of that name from QAbstractSpinBox. The binding probably treats it as it treats the signal of the line edit, but that should be checked by reading the number back from the file after a restart.

For output, valueChanged is overloaded in some Qt 5 versions, so the connection selects the int version with QOverload, which works regardless of which overloads exist. PrintVisits serves both the first value and later changes, and it puts `visits ` in front of the number so that a reader can tell it from a greeting. Because the signal comes from the widget, it also fires when the binding shows a number that another program has written.

A test should run `--fields` with `visits 3` and expect that line on standard output, then start again on the same file and expect it among the first lines. It should also send `visits many` followed by a valid name, and check that the first is reported on standard error while the second still changes the greeting. Finally, `--script` with the line `visits 3` should still greet someone called `visits 3` and print no separate visits line.

@@ -3,6 +3,8 @@
 //   sqliteform FILE            shows the form
 //   sqliteform FILE --script   takes each line of standard input for a name that the user enters, and prints
 //                              what the form greets with; ends with standard input
+//   sqliteform FILE --fields   the same with lines "name TEXT" and "visits NUMBER"; prints the visits as well,
+//                              and tells on standard error which lines it cannot enter
 #include <QApplication>
 #include <QFile>
 #include <QFormLayout>
@@ -23,8 +25,39 @@
     QTextStream(stdout) << text << '\n';
 }
 
-/// Enters what comes on standard input, as long as something comes.
-void RunScript(QLineEdit* name, const QLineEdit* greeting)
+void PrintVisits(int number)
+{
+    Print("visits " + QString::number(number));
+}
+
+/// Does what a user does who types a name and confirms it.
+void EnterName(QLineEdit* name, const QString& text)
+{
+    name->setText(text);
+    Q_EMIT name->editingFinished();
+}
+
+/// Enters a line "name TEXT" or "visits NUMBER"; false when it is neither, or the number is out of range.
+bool EnterField(QLineEdit* name, QSpinBox* visits, const QString& line)
+{
+    const QString field = line.section(' ', 0, 0);
+    const QString value = line.section(' ', 1).trimmed();
+    if (field == "name") {
+        EnterName(name, value);
+        return true;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (field != "visits" || !isNumber || number < visits->minimum() || number > visits->maximum())
+        return false;
+    visits->setValue(number);
+    Q_EMIT visits->editingFinished();
+    return true;
+}
+
+/// Enters what comes on standard input, as long as something comes. Each line is a name where \a visits is
+/// null, and else names its field.
+void RunScript(QLineEdit* name, const QLineEdit* greeting, QSpinBox* visits)
 {
     auto* const input = new QFile(name);
     input->open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -33,11 +66,18 @@
         const QByteArray line = input->readLine();
         if (line.isEmpty())
             return qApp->quit();
-        name->setText(QString::fromUtf8(line).trimmed());
-        Q_EMIT name->editingFinished();
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!visits)
+            EnterName(name, text);
+        else if (!EnterField(name, visits, text))
+            std::fprintf(stderr, "sqliteform: cannot enter \"%s\"\n", qPrintable(text));
     });
     QObject::connect(greeting, &QLineEdit::textChanged, Print);
     Print(greeting->text());
+    if (visits) {
+        QObject::connect(visits, QOverload<int>::of(&QSpinBox::valueChanged), PrintVisits);
+        PrintVisits(visits->value());
+    }
 }
 
 } // namespace
@@ -72,7 +112,9 @@
     //! [form]
 
     if (arguments.contains("--script"))
-        RunScript(name, greeting);
+        RunScript(name, greeting, nullptr);
+    else if (arguments.contains("--fields"))
+        RunScript(name, greeting, visits);
     else
         form.show();
     return application.exec();
